The address-book helper silently accepts a "--list" that has no name after it. It adds an ordinary contact called "--list" and exits 0. When a second "--list" stands where the name should be, it adds a list called "--list", and the next name becomes a plain contact. A test then runs against the wrong address book. Both cases should fail with exit code 1 and a reason in REPORT, before the service is contacted, so that no contacts are added. Other entries must work as before.

The loop in main decides what an argument means at the moment it adds the contact. An argument counts as a contact list only if it equals "--list" and i + 1 < argc. If "--list" is the last argument, the second half of that condition is false and control falls into the else branch. That branch treats whatever it gets as a NAME=ADDRESS entry, so a malformed command line becomes a valid contact. The opposite slip sits in the list branch: it takes argv[++i] as the name without looking at it, so another "--list" is accepted as a name.

Take the arguments REPORT, Ann=ann@example.org and --list, which make argc 4. At present i = 2 adds Ann. At i = 3 the test 4 < 4 fails, the search for '=' finds nothing, and a contact with the full name "--list" is added, with exit code 0. With --list --list Friends after REPORT, the present loop adds a list named "--list" and then a plain contact named "Friends". For a test helper this is a bad way to fail, because the mistake only shows up later, as a puzzling result in whatever reads the address book.

The smallest remedy would be an error return inside the loop. However, by then the registry is open and earlier entries such as Ann are already in the default book, so a typing mistake would leave a half-filled book behind. I prefer to read the whole command line first, into a vector of items that each hold the text and whether it names a list, and to start the service only once that has succeeded. A separate checking pass over argv would also work, but then two loops would have to agree on how "--list" consumes the next argument. With the items in hand, the adding loop no longer has to interpret options.

In the new reading function, a "--list" advances i, and the function returns false if i then equals argc or if argv[i] is "--list" again. In the first example, i becomes 4, which equals argc, so main writes "a --list entry has no name" to REPORT and returns 1, and Ann is not added. The second example stops at i = 3 in the same way. The cost is that a list can no longer be called "--list", which I accept because that spelling is far more likely to be a forgotten name.

The order of the checks has one visible effect. A malformed command line now gives 1 even when the service cannot be started, where it gives 2 today. That fits the header comment, which keeps 2 for the service and uses 1 for any other failure, and I extend that comment to mention this case. Entries without '=' or with nothing after it stay acceptable, since the code deliberately skips the address for them. The "cannot add" message keeps its wording: for a list it already shows the name, because i has moved on by then, and the item holds that same text.

A test should pin down both malformed forms, checking for exit code 1, the reason in REPORT and an unchanged book even when a good entry comes first. These cases need no running service to check the exit code. A mixed command line such as Ann=ann@example.org --list Friends Bob should still give one contact with an address, one list and one contact without an address.

@@ -3,11 +3,13 @@
 //   address_book_fill REPORT NAME=ADDRESS... [--list NAME]...
 // A "--list" entry is a contact list. Exits 0 when all were added, 2 when the service cannot
 // be reached or has no default book, 1 on any other failure; the reason goes into REPORT.
+// A "--list" without a NAME is such a failure; it is found before anything is added.
 #include <libebook/libebook.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,32 @@
   return code;
 }
 
+// One contact to add: NAME=ADDRESS, or the name alone for a contact list.
+struct Item {
+  const char* text;
+  bool is_list;
+};
+
+// Reads the arguments after REPORT into `items`. Returns false when a "--list" has no name,
+// that is, when it comes last or another "--list" follows it.
+bool ReadItems(int argc, char** argv, std::vector<Item>* items) {
+  const auto is_option = [](const char* text) { return std::strcmp(text, "--list") == 0; };
+  for (int i = 2; i < argc; ++i) {
+    const bool is_list = is_option(argv[i]);
+    if (is_list && (++i == argc || is_option(argv[i]))) return false;
+    items->push_back({argv[i], is_list});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   const char* report = argv[1];
+  std::vector<Item> items;
+  if (!ReadItems(argc, argv, &items))
+    return Fail(report, 1, "a --list entry has no name", nullptr);
   GError* error = nullptr;
   ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
   if (!registry) return Fail(report, 2, "the address-book service cannot be started", error);
@@ -32,14 +55,14 @@
   if (!source) return Fail(report, 2, "the address-book service has no default book", nullptr);
   EClient* client = e_book_client_connect_sync(source, static_cast<guint32>(-1), nullptr, &error);
   if (!client) return Fail(report, 2, "the default address book cannot be opened", error);
-  for (int i = 2; i < argc; ++i) {
+  for (const Item& item : items) {
     EContact* contact = e_contact_new();
-    if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
+    if (item.is_list) {
       e_contact_set(contact, E_CONTACT_IS_LIST, GINT_TO_POINTER(TRUE));
-      e_contact_set(contact, E_CONTACT_FULL_NAME, argv[++i]);
+      e_contact_set(contact, E_CONTACT_FULL_NAME, item.text);
       e_contact_set(contact, E_CONTACT_EMAIL_1, "list@example.org");
     } else {
-      const std::string entry = argv[i];
+      const std::string entry = item.text;
       const std::size_t equals = entry.find('=');
       e_contact_set(contact, E_CONTACT_FULL_NAME, entry.substr(0, equals).c_str());
       if (equals != std::string::npos && equals + 1 < entry.size())
@@ -49,7 +72,7 @@
                                                           E_BOOK_OPERATION_FLAG_NONE, nullptr,
                                                           nullptr, &error);
     g_object_unref(contact);
-    if (!added) return Fail(report, 1, std::string("cannot add ") + argv[i], error);
+    if (!added) return Fail(report, 1, std::string("cannot add ") + item.text, error);
   }
   g_object_unref(client);
   g_object_unref(source);
